The tests of refused set-up calls are thin. Only face number 1 is tried as a wrong one, and no test states that the module works again when a failed set-up is followed by a good one. Pin down both, since a host may retry.

FaceOtherThanZeroTouchesNothing states a rule for any face number other than 0, yet it calls get_interface with 1 alone. A module that refused 1 but accepted 2 would pass. The value 2 is the likeliest confusion, because it is HOST_FACE_FILE on the host's side of the same interface. The largest uint32_t value is the other one worth having, because it is -1 for anyone who treats the number as signed.

The second gap is recovery. The module is loaded once per test program, so whatever a failed set-up leaves behind stays in it. The fixture does call the export again before each test, but that shows recovery only when a failing test happens to run earlier in the same process. When a test runs alone, nothing exercises the sequence. I want one test that holds the whole sequence: refuse, check, serve, check.

For the face numbers I loop inside the existing test, since the rule and the check of host.calls are the same for each value. With face 2, a module that wrongly went on to set-up would log "face 2" or more, and the existing EXPECT_TRUE on the empty log would catch it. A SCOPED_TRACE names the number that failed. Recovery gets its own test, so that a failure there is reported under its own name. It uses a four-byte file holding the signature. While the file face is refused, check_file must give 0. After serve_file_face is true again, get_interface must return the pointer that the fixture holds, and check_file must give 1.

The file position needs care, because fake_file advances it on every read. I therefore expect an empty log after the refused check_file, which also shows that the position is still 0 for the second check. Clearing the log after the good set-up leaves exactly "read 4" to compare, so the answer 1 provably comes through the host's table. I refuse only the file face here, because that is the table check_file needs. No module code has to change.

@@ -10,7 +10,11 @@
 TEST_F(plugin_test, FaceOtherThanZeroTouchesNothing)
 {
     // A face number other than 0 gives null without calling the face procedure.
-    EXPECT_EQ(get_interface(1, host_entries::face_proc), nullptr);
+    // 2 is a face of the host's, not of the plug-in's.
+    for (uint32_t face : {1u, 2u, 0xffffffffu}) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        EXPECT_EQ(get_interface(face, host_entries::face_proc), nullptr);
+    }
     EXPECT_TRUE(host.calls.empty()) << "the face procedure was called";
 
     // The tables of the earlier call still serve.
@@ -82,6 +86,23 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(plugin_test, SetUpAfterAFailedOneServesAgain)
+{
+    fake_file file(text_bytes(std::string("LZX\0", 4)));
+    host.serve_file_face = false;
+    ASSERT_EQ(get_interface(0, host_entries::face_proc), nullptr);
+    host.calls.clear();
+    EXPECT_EQ(plugin->check_file(file.handle()), 0);
+    EXPECT_TRUE(host.calls.empty());
+
+    // The same record works again, through the host's table.
+    host.serve_file_face = true;
+    EXPECT_EQ(get_interface(0, host_entries::face_proc), plugin);
+    host.calls.clear();
+    EXPECT_EQ(plugin->check_file(file.handle()), 1);
+    EXPECT_EQ(host.calls, (strings{"read 4"}));
+}
+
 // Exactly four bytes are read from wherever the host left the position, with no seek; short or
 // empty files still ask for four.
 TEST_F(plugin_test, CheckFileTestsFourBytesAtTheCurrentPosition)
